Changing PhaseShifts on an Oscillation that is already playing has no effect. The new phase is picked up only when Stop, or another Play, begins a ramp. At that moment the object snaps to a different point of its sine, often while it is still near full amplitude. A phase change made during a ramp snaps in the same way.

A changed phase should take effect while the oscillation plays, and a displaced object should move over to it gradually. An oscillation started from rest should still use the authored phase from its first frame.

Update converts PhaseShifts to radians in a local called phases, but only the STARTING and STOPPING cases copy it into CurrentPhaseShifts. The PLAYING case refreshes CurrentFrequences and CurrentAmplitudes from the authored fields and leaves the phase alone. The sines read CurrentPhaseShifts, so a phase changed during steady play does nothing until some ramp begins. The first frame of that ramp then copies the whole difference at once.

Concrete values show the effect. Take the x axis with amplitude 1, a cycle counter of 0.25 and phase 0, so the offset is sin(90°) = 1. Now PhaseShifts.x becomes 90, and I neglect the small advance of the counter. While PLAYING, the offset stays at 1. When Stop is called with a StopDuration of 0.3 and a frame of 0.02 s, the amplitude drops only to about 0.93. The phase, however, becomes 90° immediately, so the offset is 0.93 * sin(180°), which is 0. The object travels its full amplitude in one frame, at the very moment when it should begin to fade out.

The smallest remedy is to copy the phase in the PLAYING case as well. That makes the field live, but it only moves the snap to the frame in which the field changes, and a change made during a ramp would still snap. Blending the phase with the ramp's t, as the frequency and amplitude do, is no better. It would need a stored starting phase in the class, and it would do nothing during PLAYING, where no ramp runs. I prefer to let CurrentPhaseShifts itself approach the authored value at a limited speed, since that needs no extra state and works the same way in every state.

For the speed I take one turn per second. The longest distance on a circle is half a turn, so any change settles within about half a second of game time. In the example, a 0.02 s frame allows 7.2°, so the next PLAYING frame gives sin(97.2°), about 0.99, instead of ignoring the change. The 90° are covered in 13 such frames, and a Stop in the meantime simply continues the same approach while the amplitude fades.

The approach should take the shorter way round. Going from 0° to 350° is a step back of 10°, and a plain difference would instead push the motion forward by almost a full cycle. std::remainder with a full turn gives the signed short distance. Once the rest fits into one frame's step, I assign the target itself. The stored phase then equals the authored one exactly, even if the approach came from the other side of the circle, and a change by whole turns is adopted at once because it gives the same sine.

Starting from rest must not change. An axis whose amplitude is 0 shows no offset, so there is nothing to smooth and it can take the target directly. For this test I need the amplitude that the last pose was written with, so the phase step has to come before the switch, where the ramps overwrite CurrentAmplitudes. On the first STARTING frame after rest that amplitude is still 0, so the authored phase applies from that frame, as it does today. In STOPPED the same rule merely keeps the unused phase up to date, and the switch still returns without writing a pose.

With the step in one place, the two assignments inside the ramp cases go away. The constant for a full turn has to be available to the phase step as well as to the sines, so it belongs at file scope. Frequency and amplitude keep applying at once in PLAYING, and a short comment there should say that only the phase is gradual.

A test should change PhaseShifts during PLAYING and check that the position starts to move toward the new phase, by a small amount per frame, and that CurrentPhaseShifts reaches the authored value. It should also call Stop right after such a change and check that the first frame does not leap. A change from 0 to 350 should move backward, and a fresh Play with a nonzero phase should use that phase on its first frame.

@@ -1,8 +1,8 @@
 /*
  * Moves a transform around a captured rest pose with one sine per axis. Play and Stop only record
- * where a ramp starts and switch the state; Update then advances the ramp, adds to the cycle
- * counters and hands the offset to Apply, which writes the pose. STARTING leads to PLAYING, and
- * STOPPING to STOPPED, once the ramp's time has run out.
+ * where a ramp starts and switch the state; Update then moves the phases toward PhaseShifts,
+ * advances the ramp, adds to the cycle counters and hands the offset to Apply, which writes the
+ * pose. STARTING leads to PLAYING, and STOPPING to STOPPED, once the ramp's time has run out.
  */
 #include "game/util/Oscillation.h"
 
@@ -17,6 +17,27 @@
 REGISTER_COMPONENT(Oscillation);
 REGISTER_ACTION(Oscillation, "Play", &Oscillation::Play);
 REGISTER_ACTION(Oscillation, "Stop", &Oscillation::Stop);
+
+namespace {
+
+constexpr float kTau = 2.0f * Mathf::PI;
+
+// Radians per second a phase moves while its axis is displaced: one turn, so the longest way
+// (half a turn) takes half a second.
+constexpr float kPhaseSpeed = kTau;
+
+// Moves the phase of one axis from current toward target (radians) by at most maxStep, the
+// shorter way round: from 0 to 350 degrees it goes back by 10. An axis with amplitude 0 shows no
+// offset, so it takes the target at once.
+float StepPhase(float current, float target, float amplitude, float maxStep) {
+    if (amplitude == 0.0f) return target;
+    const float delta = std::remainder(target - current, kTau);
+    // Within reach, perhaps after whole turns, which do not change the sine.
+    if (!(std::abs(delta) > maxStep)) return target;
+    return current + std::copysign(maxStep, delta);
+}
+
+}  // namespace
 
 void Oscillation::Start() {
     if (PlayOnAwake) Play();
@@ -65,7 +86,14 @@
 void Oscillation::Update() {
     const float dt = Time::deltaTime();
     if (!(dt > 0.0f)) return;
+    // Done before the ramps, while CurrentAmplitudes still holds what the last pose was written
+    // with: from rest that is 0, and the authored phases apply from the first frame.
     const Vector3 phases = PhaseShifts * Mathf::Deg2Rad;
+    const float phaseStep = kPhaseSpeed * dt;
+    CurrentPhaseShifts =
+        Vector3(StepPhase(CurrentPhaseShifts.x, phases.x, CurrentAmplitudes.x, phaseStep),
+                StepPhase(CurrentPhaseShifts.y, phases.y, CurrentAmplitudes.y, phaseStep),
+                StepPhase(CurrentPhaseShifts.z, phases.z, CurrentAmplitudes.z, phaseStep));
     switch (CurrentIdleState) {
         case IdleState::STOPPED:
             return;
@@ -76,7 +104,6 @@
             float t = StartDuration > 0.0f ? std::clamp(Timer / StartDuration, 0.0f, 1.0f) : 1.0f;
             CurrentFrequences = PreviousFrequences + (Frequences - PreviousFrequences) * t;
             CurrentAmplitudes = PreviousAmplitudes + (Amplitudes - PreviousAmplitudes) * t;
-            CurrentPhaseShifts = phases;
             if (Timer > StartDuration) {
                 CurrentIdleState = IdleState::PLAYING;
                 Timer = 0.0f;
@@ -84,6 +111,7 @@
             break;
         }
         case IdleState::PLAYING:
+            // Changed frequencies and amplitudes apply at once; only the phases move gradually.
             CurrentFrequences = Frequences;
             CurrentAmplitudes = Amplitudes;
             break;
@@ -92,7 +120,6 @@
             float t = StopDuration > 0.0f ? std::clamp(Timer / StopDuration, 0.0f, 1.0f) : 1.0f;
             CurrentFrequences = PreviousFrequences * (1.0f - t);
             CurrentAmplitudes = PreviousAmplitudes * (1.0f - t);
-            CurrentPhaseShifts = phases;
             if (Timer > StopDuration) {
                 // Writes the exact rest pose. Frequency and amplitude have reached zero by now, so
                 // a later Play ramps up from stillness, with the cycle counters where they stood.
@@ -107,7 +134,6 @@
     TimeX += dt * CurrentFrequences.x;
     TimeY += dt * CurrentFrequences.y;
     TimeZ += dt * CurrentFrequences.z;
-    constexpr float kTau = 2.0f * Mathf::PI;
     Apply(Vector3(std::sin(kTau * TimeX + CurrentPhaseShifts.x) * CurrentAmplitudes.x,
                   std::sin(kTau * TimeY + CurrentPhaseShifts.y) * CurrentAmplitudes.y,
                   std::sin(kTau * TimeZ + CurrentPhaseShifts.z) * CurrentAmplitudes.z));
